Encoding a finite number too large for a 4-byte real sends infinity, and a date outside the 4-byte datetime's range silently goes out as a different date. Both should be refused with `std::invalid_argument`, so a test with bad data fails clearly instead of receiving a wrong value.

`putValue` is declared to throw `std::invalid_argument` when the text does not fit the type, but two 4-byte forms do not honour that. For a real, the parsed double is cast to `float` and its bits are copied out, whatever the cast produced. For the 4-byte datetime, the day number relative to 1900 is cast and passed to `put16`, which keeps the low 16 bits and discards the rest.

With the present lines, "1e300" as a real becomes infinity and goes out as the bits 0x7F800000. As a 4-byte datetime, "1899-12-31" gives day -1, which is written as FF FF, and that is day 65535, or 2079-06-06. "2079-06-07" gives day 65536, which wraps to 0 and means 1900-01-01. With the new lines all three throw, and the message quotes the text. "2079-06-06" is day 65535 and is still written as FF FF.

For the real, the obvious check is to compare the double with the largest float, but that is too strict. The shortest text of that float is "3.4028235e+38", which as a double lies slightly above it and still rounds back to it. So I check the result of the cast: an infinite `f` that differs from `v` means that a finite value overflowed. An input that is already infinite compares equal to `f` and passes as before, and a NaN never matches the infinity test. Tiny values that round to zero are also left alone, because that is ordinary loss of precision. `std::numeric_limits` is enough for this check.

For the date, the check belongs inside the `maxLen == 4` branch, since the 8-byte form writes days as a signed 32-bit number and needs its negative values. Dropping the seconds stays as it is. A test should pin both edges of the day range, 1900-01-01 and 2079-06-06, with the day beyond each one throwing. It should also pin "3.4028235e+38" as accepted, and "1e300" and "-1e300" as refused for real.

@@ -167,6 +167,12 @@
             put64(b, bits);
         } else {
             const auto f = static_cast<float>(v);
+            // A finite value too large for a real rounds to infinity. The rounded result is tested
+            // rather than v itself, because "3.4028235e+38", the text of the largest float, is
+            // slightly above that float as a double and still fits.
+            const float infinity = std::numeric_limits<float>::infinity();
+            if ((f == infinity || f == -infinity) && v != f)
+                throw std::invalid_argument("'" + text + "' does not fit real");
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
             put32(b, bits);
@@ -220,6 +226,10 @@
         // The 4-byte form holds days and minutes in 16 bits each; 600000000 ticks make one minute,
         // and any seconds are dropped.
         if (d.maxLen == 4) {
+            // Only 1900-01-01 (day 0) to 2079-06-06 (day 65535) fit; any other day would wrap
+            // around to a different date.
+            if (days < 0 || days > UINT16_MAX)
+                throw std::invalid_argument("'" + text + "' does not fit smalldatetime");
             put16(b, static_cast<std::uint32_t>(days));
             put16(b, static_cast<std::uint32_t>(ticks / 600000000));
             break;
